The inverse flow can be computed in pieces, but the tests check that mainly through the last layer's output. Nothing directly checks the coupling layer's reverse pass over part of a sequence. The earlier steps that the stream exposes are not compared with anything in the pieces test, and the reach test looks at the total only, not at the radius of each layer. A mistake in one of these would show up, if at all, as a wrong final latent with no hint of where it arose. Please cover these levels directly, including ranges at the sequence ends and across the mask edge.

The piecewise inverse is built in levels: a WaveNet computes a range of frames, a coupling layer uses that to undo its shift over the same range, and the stream chains four such layers. The pieces test compares only the tensor that advance returns with the whole inverse, and that tensor is the output of the last step. When it is wrong, the failure says which piece end was requested but not which layer went wrong first.

The coupling layer has a public entry point for the middle level, reverse_range, which takes a cut of x and of the mask, the position of that cut, the sequence length and the wanted frames. The test just before the Flow tests checks the layer's reverse pass on a full sequence of 12 frames, so it says nothing about a cut. The stream probably goes through reverse_range for its partial pieces, but an offset error there deserves a test that fails at the layer itself.

For that level I use a small layer with 8 channels, kernel 3, dilation rate 2 and three WaveNet layers. Its radii are 1, 2 and 4, so its reach is 7 frames, and I assert that number first because the cuts depend on it. The expected values come from the same layer's forward with reverse set, on all 30 frames, narrowed to the wanted range. This needs no second implementation, and the only tolerated difference is convolution rounding, within kTol.

The ranges matter more than their count. For the wanted frame 12, the input is frames 5 to 19, so both edges of the cut are interior and must not be treated as padding. Frames 0 and 29 alone put one edge on a true end of the sequence. With the last 4 of 30 frames masked, frames 24 to 27 straddle the point where the mask turns off at frame 26, which a mask narrowed at the wrong offset would get wrong. The full range closes the list.

The first four channels should come back bit for bit, since a mean-only layer passes that half through, so I compare them with torch::equal rather than a tolerance. That also catches a result taken from the wrong offset of x even if the shift happened to be small. Before the loop I require that the whole reverse pass moves the other half by more than 1e-2 somewhere. Otherwise a layer that computes no shift would satisfy every comparison.

For the stream I need the expected output of every step, not only of the last. The header defines the inverse as reversing the channel order and undoing the layer, for layers 3 down to 0. A small helper, inverse_steps, does exactly that on the whole sequence and keeps each result, so index 0 belongs to layer 3 and index 3 is the flow's output. I prefer this to reading the steps from a second stream run in one piece, because that would compare the stream with itself.

The helper has to agree with the flow before it can serve as a standard, so one new Flow test compares its last entry with inverse on 9 frames, the last two masked. It also checks that each later step really differs from the reversed output of the step before it. If a layer changed nothing, a mix-up between that layer and its neighbour could pass unnoticed. I use kTol here too, not exact equality, since the header does not promise identical bits.

In the pieces test, each request then checks all four steps over the frames that step_ready reports. Take the first request, for one output frame on the 230-frame latent. Today the comparison covers frame 0 of the final output and nothing else. With the new loop, each of the four steps is compared over its own finished prefix, and the earlier steps probably finish many more frames than that, because the later ones read around the wanted frame. I also require each step's prefix to be at least as long as the output's, because a layer cannot finish a frame that its input lacks.

The reach test has a similar blind spot. For kernel 3, rate 2 and three layers it expects a total of 7, which radii of 1, 2, 4 and radii of 4, 2, 1 both give. Yet the order decides how much each layer must compute in a range. I put the expected radii next to the total in each case: eight times 5, then 1, 2, 4, then 2, 2, 2. The second case now fails if the order is reversed, while the existing total checks stay as they are.

The existing comparisons and tolerances are kept, and only tests change, so nothing in the flow behaves differently. The extra cost is one more whole inverse pass on 230 frames, two on 9 frames with another full-size flow, and some very small layers. I leave the prepared fast path out, because its convolutions may take other forms with different rounding and would need a tolerance of their own.

@@ -25,6 +25,18 @@
 // eight gated layers; summation order may differ between the two sides, so
 // the bound sits a few hundred ulps above the values' magnitude (~1).
 constexpr double kTol = 2e-5;
+
+// The output of each step of the inverse pass, the layers run one after
+// another on the whole sequence: entry 0 is layer 3's, entry 3 the flow's.
+std::vector<torch::Tensor> inverse_steps(Flow &flow, const torch::Tensor &z, const torch::Tensor &mask) {
+    std::vector<torch::Tensor> steps;
+    auto x = z;
+    for (int i = 3; i >= 0; --i) {
+        x = flow->layer(i).forward(x.flip({1}), mask, true, torch::Tensor());
+        steps.push_back(x);
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -121,6 +133,29 @@
     EXPECT_EQ(back.narrow(1, 4, 4).narrow(2, 7, 5).abs().max().item<float>(), 0.0f);
 }
 
+TEST(ResidualCouplingLayer, ReverseRangeMatchesWholeReverse) {
+    torch::NoGradGuard no_grad;
+    ResidualCouplingLayer layer(8, 6, 3, 2, 3);
+    ASSERT_EQ(layer->enc->reach_frames(), 7);
+    randomize_parameters(*layer, 8);
+    const int64_t t = 30;
+    const auto x = torch::randn({1, 8, t});
+    const auto mask = mask_of(t, 4);
+    const auto whole = layer->forward(x, mask, true, torch::Tensor());
+    ASSERT_GT(sable::test::max_abs_diff(whole.narrow(1, 4, 4), x.narrow(1, 4, 4) * mask), 1e-2);
+    // Both ends, the inside, and across the mask's edge at frame 26.
+    const std::pair<int64_t, int64_t> ranges[] = {{0, 1}, {12, 13}, {24, 28}, {29, 30}, {0, t}};
+    for (const auto &[lo, hi] : ranges) {
+        const int64_t from = std::max<int64_t>(0, lo - 7), to = std::min(t, hi + 7);
+        const auto got = layer->reverse_range(x.narrow(2, from, to - from), mask.narrow(2, from, to - from),
+                                              from, t, lo, hi);
+        const auto want = whole.narrow(2, lo, hi - lo);
+        ASSERT_EQ(got.sizes(), want.sizes());
+        EXPECT_TRUE(torch::equal(got.narrow(1, 0, 4), x.narrow(1, 0, 4).narrow(2, lo, hi - lo))) << lo;
+        EXPECT_LT(sable::test::max_abs_diff(got, want), kTol) << lo;
+    }
+}
+
 TEST(Flow, RegistersFourLayersOf192Channels) {
     Flow flow;
     ASSERT_EQ(flow->flows->size(), 4u);
@@ -160,11 +195,31 @@
     EXPECT_GT(sable::test::max_abs_diff(got, in["in.z"] * in["in.mask"]), 1e-2);
 }
 
+TEST(Flow, InverseUndoesTheLayersLastToFirst) {
+    torch::NoGradGuard no_grad;
+    Flow flow;
+    randomize_parameters(*flow, 8);
+    const auto z = torch::randn({1, 192, 9});
+    const auto mask = mask_of(9, 2);
+    const auto steps = inverse_steps(flow, z, mask);
+    EXPECT_LT(sable::test::max_abs_diff(flow->inverse(z, mask), steps.back()), kTol);
+    // No step is the mere channel reversal of the one before it.
+    for (size_t s = 1; s < steps.size(); ++s)
+        EXPECT_GT(sable::test::max_abs_diff(steps[s], steps[s - 1].flip({1}) * mask), 1e-2) << s;
+}
+
 TEST(WaveNet, ReachSumsTheDilatedRadii) {
-    struct Case { int kernel, rate, layers, reach; };
+    struct Case {
+        int kernel, rate, layers, reach;
+        std::vector<int64_t> radii;
+    };
     // radius d (k - 1) / 2 per layer with d = rate^i: 5 x 8; 1 + 2 + 4; 2 x 3.
-    const Case cases[] = {{11, 1, 8, 40}, {3, 2, 3, 7}, {5, 1, 3, 6}};
-    for (const Case &c : cases) EXPECT_EQ(WaveNet(4, c.kernel, c.rate, c.layers)->reach_frames(), c.reach);
+    const Case cases[] = {{11, 1, 8, 40, std::vector<int64_t>(8, 5)}, {3, 2, 3, 7, {1, 2, 4}}, {5, 1, 3, 6, {2, 2, 2}}};
+    for (const Case &c : cases) {
+        WaveNet net(4, c.kernel, c.rate, c.layers);
+        EXPECT_EQ(net->reach_frames(), c.reach);
+        EXPECT_EQ(net->layer_radii(), c.radii);
+    }
 }
 
 TEST(WaveNet, RangeMatchesWholeForward) {
@@ -198,6 +253,7 @@
     const auto z = torch::randn({1, 192, t});
     const auto mask = mask_of(t, 6);
     const auto whole = flow->inverse(z, mask);
+    const auto whole_steps = inverse_steps(flow, z, mask);
     ASSERT_GT(sable::test::max_abs_diff(whole, z * mask), 1e-2); // the flow really changes z
 
     InverseFlowStream stream(*flow, z, mask);
@@ -215,6 +271,14 @@
         // differs, as between any two lengths (kTol, above).
         EXPECT_LT(sable::test::max_abs_diff(got.narrow(2, 0, s.ready), whole.narrow(2, 0, s.ready)), kTol)
             << s.hi;
+        // So are the frames each step has finished, at least the output's.
+        for (int k = 0; k < 4; ++k) {
+            const int64_t n = stream.step_ready(k);
+            ASSERT_GE(n, s.ready) << s.hi << " " << k;
+            EXPECT_LT(sable::test::max_abs_diff(stream.step_output(k).narrow(2, 0, n),
+                                                whole_steps[size_t(k)].narrow(2, 0, n)), kTol)
+                << s.hi << " " << k;
+        }
     }
 }
 
